The Host PC sync tests require an API key only in the health loop and connection test. No test runs a real sync against a host that asks for a key, so a capture sent without its key, or lost after a rejection, would go unnoticed here.

Let a test set up a host and store that share a key. Cover a capture that reaches such a host, and one that stays queued while the stored key is rejected and arrives once the key is right. Also check that trying a wrong key in a connection test leaves the stored key in use.

HostStore builds one fixed arrangement: a store in client mode whose host URL points at the fake host, with no API key on either side. HealthLoopAndConnectionTest needs a key, so it calls requireApiKey on the host and setApiKey on the store by hand. That test starts the health monitor and calls testConnection, but it never captures an item. The path where a queued change travels to a host that demands a key therefore has no test here.

The gap matters because the health check and the sync run are separate operations, and both need the stored key. The fake host answers 401 on its in-memory endpoints other than health unless the X-API-Key header matches. A record that appears in a host with a required key is therefore good evidence that the push carried the key. No header inspection is needed, and the test stays independent of which requests a run makes.

I give the HostStore constructor an optional hostKey. When it is present, the host requires it and the store is given the same value; when it is absent, neither call happens, so a plain HostStore s; behaves as it does now. I prefer std::optional over an empty string as the marker, because "no key" is then explicit in the type. The alternative is to repeat the two calls in each new test, as the health test does today, but three tests now want the same setup and the pair is easy to half-write.

The new cases also need to let the debounce run out and wait for the result. capture already calls scheduleDebouncedSync, so the remaining steps are to create a spy on syncFinished, advance the fake scheduler by 2500 and wait. I put these in syncAfterDebounce on HostStore. It creates the spy before advancing, because the result could in principle be delivered during the advance, and it accepts either a count of 1 or a successful wait. Each call has its own spy, so a second run in the same test cannot be satisfied by the first run's signal. It returns a bool so that the caller can use ASSERT_TRUE and stop the test itself.

Take HostStore s("secret") followed by capture("Beli kopi") and syncAfterDebounce(). The host requires "secret" and the store sends "secret", so the item's record exists on the host, lastSyncOK is true and outboxPending is 0. With the present HostStore, the same capture only ever meets a host that asks for nothing, so it would succeed whether or not the run sent a key.

The second example starts the same way but then calls setApiKey("wrong") before the capture. The run still finishes, because syncFinished reports failures too, but the host holds no record for the id, lastSyncOK is false and the outbox still has at least one row. After setApiKey("secret"), another scheduleDebouncedSync and a second syncAfterDebounce(), the record is there and the outbox is empty. This pins down what a user cares about: a rejected key delays a capture and does not lose it.

For that second case I read the queue with repo().outboxCount() instead of outboxPending(). The store's property is counted with a reload only while it is observed, and otherwise on first access, so reading it twice around two runs would also test its refresh rules. The repository count states directly what is waiting. I compare the rejected state with greater than 0 and not with an exact number, since how many rows one createItem queues is not this test's concern.

The connection test has a smaller gap of the same kind. It tries "wrong" and checks the message "API Key rejected (401)." and the cleared lastSyncOK, but it does not show that "wrong" was only tried. I add a check that apiKey() is still "secret", then call testConnection() without arguments, which uses the stored URL and key, and expect the second connectionTested result to be ok. I leave lastSyncOK alone after that call, because the result itself already answers the question.

Nothing outside these tests has to change. The health test keeps its order: the key is set on both sides before the flag spy is created and the monitor starts, only now inside the constructor. The one assumption I rely on is that setApiKey does not start a sync of its own; that is probably so, and if it did, the wait in syncAfterDebounce could pick up that run's result instead.

@@ -4,6 +4,7 @@
 
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace quillet;
 using namespace quillet::app;
@@ -15,10 +16,15 @@
 constexpr int resultWaitMs = 20000;
 
 struct HostStore {
-    HostStore() {
+    // With `hostKey` the host asks for that API key and the store holds it.
+    explicit HostStore(const std::optional<std::string>& hostKey = std::nullopt) {
         store = f.makeStore();
         store->setSyncMode("client");
         store->setHostURL(QString::fromStdString(host.baseURL()));
+        if (hostKey) {
+            host.requireApiKey(*hostKey);
+            store->setApiKey(QString::fromStdString(*hostKey));
+        }
     }
     std::string capture(const std::string& title) {
         const Item item =
@@ -26,6 +32,12 @@
         store->reloadAll();
         store->scheduleDebouncedSync();
         return item.id;
+    }
+    // Lets the debounce of a scheduled sync run out; true once the run's result is back.
+    bool syncAfterDebounce() {
+        QSignalSpy finished(store.get(), &AppStore::syncFinished);
+        f.scheduler->advance(2500);
+        return finished.count() == 1 || finished.wait(resultWaitMs);
     }
 
     FakeHostPc host;
@@ -50,9 +62,7 @@
 }
 
 TEST(SyncWithHostPc, HealthLoopAndConnectionTest) {
-    HostStore s;
-    s.host.requireApiKey("secret");
-    s.store->setApiKey("secret");
+    HostStore s("secret");
     QSignalSpy flag(s.store.get(), &AppStore::lastSyncOKChanged);
     s.store->startHealthMonitor();
     ASSERT_TRUE(flag.wait(resultWaitMs));
@@ -63,6 +73,12 @@
     ASSERT_TRUE(tested.wait(resultWaitMs));
     EXPECT_EQ(tested.at(0).at(0).value<HealthCheckResultValue>().message, "API Key rejected (401).");
     EXPECT_FALSE(s.store->lastSyncOK());
+
+    // The wrong key was only tried: a test without arguments uses the stored one.
+    EXPECT_EQ(s.store->apiKey(), "secret");
+    s.store->testConnection();
+    ASSERT_TRUE(tested.wait(resultWaitMs));
+    EXPECT_TRUE(tested.at(1).at(0).value<HealthCheckResultValue>().ok);
 }
 
 TEST(SyncWithHostPc, QuittingDuringARunWaitsForIt) {
@@ -73,3 +89,30 @@
     s.store.reset();
     EXPECT_TRUE(s.host.record("items", id));
 }
+
+TEST(SyncWithHostPc, CaptureReachesAHostThatAsksForAnApiKey) {
+    HostStore s("secret");
+    const std::string id = s.capture("Beli kopi");
+    ASSERT_TRUE(s.syncAfterDebounce());
+    EXPECT_TRUE(s.host.record("items", id));
+    EXPECT_TRUE(s.store->lastSyncOK());
+    EXPECT_EQ(s.store->outboxPending(), 0);
+}
+
+TEST(SyncWithHostPc, CaptureStaysQueuedWhileTheApiKeyIsRejected) {
+    HostStore s("secret");
+    s.store->setApiKey("wrong");
+    const std::string id = s.capture("Beli kopi");
+    ASSERT_TRUE(s.syncAfterDebounce());
+    EXPECT_FALSE(s.host.record("items", id));
+    EXPECT_FALSE(s.store->lastSyncOK());
+    EXPECT_GT(s.store->repo().outboxCount(), 0);
+
+    // With the right key the next run sends it.
+    s.store->setApiKey("secret");
+    s.store->scheduleDebouncedSync();
+    ASSERT_TRUE(s.syncAfterDebounce());
+    EXPECT_TRUE(s.host.record("items", id));
+    EXPECT_TRUE(s.store->lastSyncOK());
+    EXPECT_EQ(s.store->repo().outboxCount(), 0);
+}
